The in-memory host has several settings that a test can change: the options directory, whether the scripted UI plays a desktop front end, the state of an extension already added, and the editing mode a view is opened with. The framework tests exercise none of these changes, so a setting could stop taking effect and the tests would still pass. Please cover them: moving the options directory and back, the desktop setting's default and its independence from having a user interface, an extension's changed state, and views opened with and without an editing mode.

The host model lets a caller change several things: where option storage lives, whether the scripted UI acts as a desktop, what state an extension reports, and whether a view offers an editing mode. The module under test probably branches on most of these, because the interfaces it receives are the only way it can learn about them. If one of these settings silently stopped working, tests built on it would exercise the wrong branch without failing. The framework tests are the right place to pin the settings down.

The extension check shows the gap clearly. It adds the extension with state 2, finds it under a lower-case name and expects `State()` to be 2. The `TExtension&` that `AddExtension` returns is ignored, so `SetState` is never exercised. If `FindByName` handed out a copy with the state frozen at 2, the check would still pass. I keep the returned reference as `added`, call `added.SetState(1)` and expect the `extension` pointer obtained earlier to report 1. Using the earlier pointer rather than a second lookup is deliberate, because it proves that the caller and the host share one object. A second lookup would also pass if the registry built a fresh copy for each call. The check for 2 stays ahead of the change, so the initial value is still covered.

In the scripted UI test, the closing lines turn the user interface off and expect `HasUserInterface()` to be false. `DesktopUIRunning()` is a separate answer and is not asked there. It is false by default, and `SetDesktopUI(true)` makes it true. I put the new checks directly after the existing ones, where the user interface is already off. That lets me assert that turning the desktop on leaves `HasUserInterface()` false. The combination is odd for a real front end, but it shows that the two flags are stored separately and that neither is derived from the other.

For option storage I want one host whose directory changes while it is alive. The test starts with a directory `first` and writes Width 420 there. It then switches to `second`, where the value must not exist, writes 7 and checks that the file appears under `second`. Switching back to `first` must read 420. If the directory change were ignored, `ValueExists` would be true after the switch, and the final read would give 7 instead of 420. Building a second host with other settings would be simpler, but it would only repeat what the constructor does and would say nothing about `SetOptionsDirectory`.

Two details of that test need care. Storage writes its values when it is released, so each write goes through a temporary that dies at the end of its statement, before the directory changes or the file is reopened. I also create the scratch directory itself first, as the damaged-file test does, because `first` and `second` are nested inside it. I have not checked whether the storage creates more than one missing directory level, and this test should not depend on the answer. The scratch directory's cleanup should cover both subdirectories.

The editing mode is optional on a view: `IServerDocumentViewMode` is offered only when the view has a mode, and mode 1 means restricted. The new test opens a board by path without a mode and expects the interface query to give nothing. It then opens the same path with mode 1 and expects the query to succeed and `EditingMode()` to return 1. It also checks that the restricted view still belongs to the board's document.

The order matters in that test. I query the plain view before opening the restricted one, because I do not want to assert whether two views on one document are distinct objects. That is a separate question, and the host makes no promise about it that I know of. I also leave mode 0 alone, since only the restricted mode has a stated meaning.

All of this stays within the existing test style, with fixed virtual paths and a short comment wherever an expectation is not obvious. The host needs no change, and the checks already in place keep their values and their order. The new expectations follow from the documented behaviour of the host model, so a failure would point to a setting that no longer reaches the interface the module reads.

@@ -100,6 +100,25 @@
     EXPECT_FALSE(client->OpenOptionsStorage("Other")->ValueExists("Grid", "Width"));
 }
 
+TEST(OptionStorage, DirectoryCanBeChangedWhileTheHostIsAlive) {
+    TTempDirectory dir;
+    fs::create_directories(dir.Path);
+    const fs::path first = dir.Path / "first";
+    const fs::path second = dir.Path / "second";
+    THost host(THostSettings{first.string(), nullptr});
+    IPtr<IClient> client = host.Client();
+    // Each storage here is a temporary, so it is released, and its values written, at the end of
+    // the statement.
+    client->OpenOptionsStorage("Example")->WriteInteger("Grid", "Width", 420);
+    host.SetOptionsDirectory(second.string());
+    EXPECT_FALSE(client->OpenOptionsStorage("Example")->ValueExists("Grid", "Width"));
+    client->OpenOptionsStorage("Example")->WriteInteger("Grid", "Width", 7);
+    EXPECT_TRUE(fs::exists(second / "Example.json"));
+    // The first directory keeps its own value.
+    host.SetOptionsDirectory(first.string());
+    EXPECT_EQ(client->OpenOptionsStorage("Example")->ReadInteger("Grid", "Width", 0), 420);
+}
+
 TEST(OptionStorage, DamagedFileReadsAsEmpty) {
     TTempDirectory dir;
     fs::create_directories(dir.Path);
@@ -191,6 +210,11 @@
     EXPECT_TRUE(ui.HasUserInterface());
     ui.SetUserInterface(false);
     EXPECT_FALSE(ui.HasUserInterface());
+    // It plays no desktop by default, and the two settings do not affect each other.
+    EXPECT_FALSE(ui.DesktopUIRunning());
+    ui.SetDesktopUI(true);
+    EXPECT_TRUE(ui.DesktopUIRunning());
+    EXPECT_FALSE(ui.HasUserInterface());
 }
 
 TEST(ScriptedUI, PicksChoicesAndAbortPressesAreConsumedInOrder) {
@@ -249,12 +273,15 @@
     EXPECT_EQ(device->Pin(1)->DifferentialPairName(), "L1");
 
     EXPECT_FALSE(client->ExtensionRegistry()->FindByName("ExamplePinMapper"));
-    host.AddExtension("ExamplePinMapper", 2);
+    auto& added = host.AddExtension("ExamplePinMapper", 2);
     // Extensions are found without regard to case, and the state given when the extension was
     // added is reported unchanged.
     auto extension = client->ExtensionRegistry()->FindByName("examplepinmapper");
     ASSERT_TRUE(extension);
     EXPECT_EQ(extension->State(), 2);
+    // A state changed later shows through the pointer already held.
+    added.SetState(1);
+    EXPECT_EQ(extension->State(), 1);
 
     // The kind is chosen by the file's extension, without regard to case.
     EXPECT_EQ(client->DocumentKindOfPath("/a/b.kicad_pcb"), "PCB");
@@ -336,6 +363,21 @@
     EXPECT_EQ(sch->CurrentSheet()->FileName(), first.Path());
 }
 
+TEST(HostClient, ViewsOfferAnEditingModeOnlyWhenOpenedWithOne) {
+    THost host;
+    auto& board = host.AddProject("/virtual/m/m.kicad_pro").AddBoard("/virtual/m/m.kicad_pcb");
+    auto plain = host.OpenView(board.Path());
+    ASSERT_TRUE(plain);
+    EXPECT_FALSE(QueryInterface<IServerDocumentViewMode>(plain));
+    // Mode 1 is the restricted (read-only) view.
+    auto restricted = host.OpenView(board.Path(), 1);
+    ASSERT_TRUE(restricted);
+    auto mode = QueryInterface<IServerDocumentViewMode>(restricted);
+    ASSERT_TRUE(mode);
+    EXPECT_EQ(mode->EditingMode(), 1);
+    EXPECT_EQ(restricted->OwnerDocument()->FileName(), board.Path());
+}
+
 TEST(ClientSeed, RepeatableRunsOnlyWhenTheHostFixesASeed) {
     pcbhost::THost host;
     std::uint32_t seed = 123;
